The dichotomy solver benchmark reports misleading narrowing figures. In each benchmark, the solution lies at the same place inside its one-step bracket in every scenario, so bisection follows the same path each time. The means and maximum then describe one arbitrary position. Have both benchmarks sample varied positions inside the step, within the documented tilt and focal ranges, so that the counters represent a typical solve.

Both scenario loops advance by whole bracketing steps and then add a fixed offset. The tilt loop goes up one degree at a time and adds 0.003 rad, while `kStripeTiltSolve.pas` is one degree, 0.017453292 rad. The camera loop goes up by 450 px and adds 7.3 px, while `kCameraFocalSolve.pas` is 50 px and the start value is 1500 px. Since 1800 and 450 are whole multiples of 50, each true focal distance sits 7.3 px above a point of the bracketing grid, and each tilt sits about 0.17 of a step above one. The solver brackets by stepping away from the start value, so the bracket it hands to bisection is probably one such step. The relative midpoints are then identical in all scenarios, and only the distance to the target and the local slope vary.

That matters because the number of bisections depends strongly on where the root lies in the bracket. Take the present camera scenario with `focal` at 9000: the root is 7.3 px into the bracket from 9000 to 9050. The midpoints fall at 25, 12.5, 6.25, 9.375, 7.8125, 7.03125, 7.421875 and 7.2265625 px, so the eighth is the first within 0.1 px of the root. With the new lines, `focal` at 8950 and a fraction of 0.53 put the root 26.5 px into its bracket. The midpoints are 25, 37.5, 31.25, 28.125 and 26.5625 px, so five are enough for the same closeness. The real stopping test is on the angle, so exact counts differ, but the dependence on position is the same.

I separate the two influences: the outer loop picks the lower end of the bracket, and an inner loop over `kStepFractions` places the root inside it. Merely changing the fixed offset would swap one arbitrary path for another. A random offset would make the counters vary between runs, which is bad for figures meant to be compared. The fractions avoid simple binary values such as 0.5 or 0.25, which an early midpoint would hit exactly. They also avoid pairs that add up to one, because bisection treats mirrored positions alike and such a pair would add little.

The ranges need care, since a fraction close to one moves the target almost a full step upwards. The tilt loop therefore stops at a lower end of 29 steps, which keeps tilts between 1 and 30 degrees. The camera loop uses 650 px increments from 1800, so its last lower end is 8950 and the largest focal distance is 8995.5 px. Both increments remain whole multiples of the bracketing step, so the fraction really is the position inside the bracket. Taking the offsets from `pas` keeps them tied to the solver settings.

Callers of the benchmark will notice that the tilt case now has 232 scenarios instead of 30 and the camera case 96 instead of 17. The time per iteration grows accordingly, and the counters are not comparable with figures taken before. The solver settings and the false position argument stay as they are. When checking the result, I want `failures` to be zero for the bisection runs, and the counters to be identical from one run to the next.

@@ -21,6 +21,13 @@
     float cible;
     float x0;
 };
+
+// Where the solution lies inside its bracketing step, as a fraction of the
+// step. The number of bisections depends on this position, so each benchmark
+// runs all of them at every distance from the start value. No fraction is a
+// simple binary one, which an early midpoint would hit exactly, and no two add
+// up to one, since bisection treats mirrored positions alike.
+constexpr float kStepFractions[] = {0.04f, 0.17f, 0.29f, 0.38f, 0.53f, 0.66f, 0.79f, 0.91f};
 
 void RunScenarios(benchmark::State& state, const std::vector<Scenario>& scenarios,
                   tv::DichotomySettings settings, std::int64_t& evaluations) {
@@ -61,9 +68,12 @@
         return static_cast<float>(8.0 * std::sqrt(1.0 + 0.35 * s * s) + 0.4 * s);
     };
     std::vector<Scenario> scenarios;
-    for (int deg = 1; deg <= 30; ++deg) {
-        const float tilt = static_cast<float>(deg * 3.14159265358979 / 180.0 + 0.003);
-        scenarios.push_back({length, length(tilt), tv::kStripeTiltStart});
+    // deg is the lower end of the bracket, in steps of one degree.
+    for (int deg = 1; deg < 30; ++deg) {
+        for (float fraction : kStepFractions) {
+            const float tilt = tv::kStripeTiltStart + (float(deg) + fraction) * tv::kStripeTiltSolve.pas;
+            scenarios.push_back({length, length(tilt), tv::kStripeTiltStart});
+        }
     }
     evaluations = 0;
     RunScenarios(state, scenarios, tv::kStripeTiltSolve, evaluations);
@@ -82,8 +92,14 @@
     };
     const float height = 3000.0f;
     std::vector<Scenario> scenarios;
-    for (float focal = 1800.0f; focal <= 9000.0f; focal += 450.0f) {
-        scenarios.push_back({angle, angle(focal + 7.3f), height * tv::kCameraFocalStartPerPictureHeight});
+    const float start = height * tv::kCameraFocalStartPerPictureHeight;
+    // focal is the lower end of the bracket: always a whole number of steps
+    // away from the start value.
+    for (float focal = 1800.0f; focal < 9000.0f; focal += 650.0f) {
+        for (float fraction : kStepFractions) {
+            const float true_focal = focal + fraction * tv::kCameraFocalSolve.pas;
+            scenarios.push_back({angle, angle(true_focal), start});
+        }
     }
     evaluations = 0;
     RunScenarios(state, scenarios, tv::kCameraFocalSolve, evaluations);
